With a horizontal or vertical skip above 1, an image transfer keeps one sample per step and ignores the ones between, so fine lines can vanish from a reduced image. Integrators should be able to build with IMAGE_FORMAT_AVERAGE_SKIPPED set to 1 and get the rounded mean of the samples each step covers inside the window. Default builds must send the same bytes as today, and image dimensions must not change.

ConvertImage walks the window with x += s.skipX and takes v = row[x], so every sample between two steps is dropped. That is plain subsampling. A dark line one column wide either fills an output column or disappears, depending on whether its position is a multiple of the skip from xs. For a reduced preview this is misleading, because the picture can look clean where the frame is not. Averaging the block that each step covers keeps some trace of such a line.

The natural place for a choice like this would be ImageOutputSettings, but that struct mirrors the settings of the reader's tree and would need a new field there and probably a new command as well. Changing the default is not acceptable either, since receivers may compare samples with what they get today. I therefore make it a build option, IMAGE_FORMAT_AVERAGE_SKIPPED, which defaults to 0. It feeds a constexpr bool instead of fencing off code with the preprocessor, so BlockMean is compiled in both configurations and cannot rot unnoticed. Only the source of v changes. The stepping and the columns counter stay as they are, and so does the 10-bit shift that follows.

Take one row with the samples 1000, 0, 1000, 0, a window from xs 0 to xe 3, a single line, skipX 2 and 10-bit output. The present lines read columns 0 and 2, so v is 1000 both times, and the shifted word is 0xFA00. Both zero columns are lost without a trace. With the option on, each block holds 1000 and 0, the mean is 500, and the shifted word is 0x7D00. Two columns come out in either case.

The edge of the window needs care. With xs 0, xe 9 and skipX 4, the third step starts at column 8 and only columns 8 and 9 remain, so the block has to stop at xe and the divisor has to be the number of samples really summed. LastCovered does this by comparing end - first with the skip. The subtraction cannot wrap, because the loop only runs while x is at most xe, and the rows follow the same rule. Comparing this way also avoids overflow in first + skip for a very large skip. The sum is 64 bits wide, because a full 640 x 480 block of 16-bit samples could exceed 32 bits. A rounded mean never exceeds the largest sample in its block, so 10-bit input stays within 10 bits. With both skips at 1, a block is a single sample and the result equals row[x].

The existing tests should hold for the default build, since v is still row[x] there. A test built with the option should pin down the 1000 and 0 row above, a partial block at the right and bottom edges, a block spanning several rows, and equality with the default output when both skips are 1. The maximum in the information field comes from the frame buffer, so it still describes the frame rather than the averaged image, which I consider correct.

@@ -12,6 +12,30 @@
 
 namespace image_format {
 namespace {
+
+// Build option: 1 sends the mean of the samples each step covers, 0 the first of them alone.
+#ifndef IMAGE_FORMAT_AVERAGE_SKIPPED
+#define IMAGE_FORMAT_AVERAGE_SKIPPED 0
+#endif
+constexpr bool kAverageSkipped = IMAGE_FORMAT_AVERAGE_SKIPPED != 0;
+
+// The last column or row that a step starting at first covers; the window end cuts it short.
+unsigned LastCovered(unsigned first, unsigned skip, unsigned end) {
+  return end - first < skip ? end : first + skip - 1;
+}
+
+// Rounded mean of the skipX x skipY block at x, y, as far as it lies inside the window.
+unsigned BlockMean(const FrameBuffer& frame, const ImageOutputSettings& s, unsigned x, unsigned y) {
+  const unsigned lastX = LastCovered(x, s.skipX, s.xe);
+  const unsigned lastY = LastCovered(y, s.skipY, s.ye);
+  std::uint64_t sum = 0;  // a whole frame of 16-bit samples does not fit 32 bits
+  for (unsigned r = y; r <= lastY; ++r) {
+    const std::uint16_t* row = frame.samples + static_cast<std::size_t>(r) * frame.width;
+    for (unsigned c = x; c <= lastX; ++c) sum += row[c];
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(lastX - x + 1) * (lastY - y + 1);
+  return static_cast<unsigned>((sum + count / 2) / count);
+}
 
 void Put16(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 8);
@@ -52,7 +76,8 @@
     const std::uint16_t* row = frame.samples + static_cast<std::size_t>(y) * frame.width;
     unsigned columns = 0;
     for (unsigned x = s.xs; x <= s.xe; x += s.skipX, ++columns) {
-      const unsigned v = row[x];
+      // With both skips at 1 the block is the sample itself, so the two ways agree.
+      const unsigned v = kAverageSkipped ? BlockMean(frame, s, x, y) : row[x];
       if (tenBit) {
         // Moves the 10 bits to the top of a 16-bit word: 0x3FF becomes 0xFFC0, stored as C0 FF.
         const unsigned shifted = (v << 6) & 0xFFFF;
